The registry settings read while a device is being added apply alike on every system generation that reads them. If selective suspend misbehaves on one generation only, an installation has to switch it off everywhere or ship different registry values. Let each of these settings also be given for a single generation, by adding an underscore and the system version index to its name, as in EnableSelectiveSuspend_5. That value should win over the general one on that generation. An idle interval outside its limits should give way to the general value. This applies to builds with VEXA_V4_44. Installations without such names keep their present settings.

Every library setting read in this part of the set-up goes through readDword, which starts from a default, asks VexaUSB_ReadRegistryDword for one name and returns the result. The system version index decides whether some settings are read at all: EnableCR3329 needs at least 4, and the selective suspend values need at least 5. It has no influence on which value is found.

That is the gap. One set of registry values typically serves a device on several system generations, and a quirk often belongs to just one of them. With EnableSelectiveSuspend set to 1, an index of 5 and any higher index both get 1. Nothing in the registry can say "on, but not on index 5".

I want a second, more specific name for each setting: the general name, an underscore and the decimal system version index. An installer can write both the general and the specific value once, and each system picks out its own. The specific value is looked up after the general one and replaces it when present, so a missing one costs a lookup and changes nothing.

The match is on exactly one index. I considered letting a suffixed value apply to that generation and all newer ones, but then a workaround for one system would silently spread to the next. With an exact match, whoever writes the value knows where it takes effect, and the general name remains the way to speak for the rest.

I keep readDword as it is and build on top of it. A helper, readGenerationDword, forms the suffixed name and calls readDword with a fallback, and readSetting passes the general value as that fallback. This relies on VexaUSB_ReadRegistryDword leaving the output alone when the value is absent, which the defaults already rely on today. It therefore adds no new assumption about the registry routine.

The physical device, the index and the build's ability to use the suffixed names always travel together, so I put them in a small structure, SettingsSource. setUpDevice fills it once and hands it to both reading functions. The alternative is to pass the index separately to readChildDelay and to every read, which is easier to get wrong at one of the call sites.

The library already ties newer settings to build variants: AllowRemoteWakeup needs VEXA_V4_42, and HackChildDelayTimeoutMsec needs VEXA_V4_44. I follow that habit and look suffixed names up only where VexaUSB_BuildHas(VEXA_V4_44) holds. Other builds keep asking for exactly the names they ask for now. The existing conditions on index and build also stay in front of each read, so a suffix cannot enable a setting that a generation does not otherwise read.

The idle interval needs more care. Today a value below 1000 or above 60000 is replaced by the default of 5000. If I merely took the suffixed value and then applied that check, a mistyped suffixed value would discard a perfectly good general one. So readSettingInRange checks the general value first, falling back to the default, and then checks the suffixed value, falling back to what the first step gave.

Take index 5, EnableSelectiveSuspend at 1 and EnableSelectiveSuspend_5 at 0. The present lines never ask for the second name, so SsConfig becomes 1 and the idle interval is read. With the new lines, readSetting gets 1 from the general name and then 0 from the suffixed one. SsConfig becomes 0, and readRegistryValues returns before it reads the interval. At index 6 the same registry still gives 1, because the name looked up there is EnableSelectiveSuspend_6.

For the interval, take SSIdleDetectionInterval at 8000 and SSIdleDetectionInterval_5 at 500, with selective suspend on. The present lines give 8000, because they never ask for the suffixed name. The new lines reject 500 as too short and also give 8000. A suffixed value of 2000 gives 2000. A general value of 500 with no suffixed one still gives 5000, and the limits 1000 and 60000 themselves are still accepted.

MinimumIntPipeInterval is treated differently today: a value that is too large is clamped to kMaximumIntPipeInterval rather than replaced. I leave that check where it is, after the read, so it applies to whichever value won. HackChildDelayTimeoutMsec and RemovableChildren have no range check after their reads, and I add none, since that would alter what existing registries produce. Their defaults of 0 and 1 remain.

The suffixed name is built in a fixed buffer on the stack, so the name building allocates no pool memory and has no failure for setUpDevice to undo. The longest name in use, HackChildDelayTimeoutMsec, has 25 characters. With the underscore, at most ten digits of a 32-bit index and the terminator, that makes 37, so 40 is enough. The formatting routine still checks the capacity, and a name that does not fit simply leaves the general value in force.

All class drivers that go through VexaUSB_AddDevice, such as the bus and modem drivers, gain the option without changing a call. The only installation that could notice a difference unasked is one that already has a value under such a suffixed name. The library ignores it at present and will honour it from now on, which is the purpose of the naming scheme.

A test should pin down that the suffixed value wins at the matching index, that one for another index is ignored, and that the general value alone behaves as before. For the interval it should cover an out-of-range suffixed value over a valid general one, and both out of range, which must end at 5000. One case should set HackChildDelayTimeoutMsec or RemovableChildren with a suffix, because readChildDelay reads them separately and runs even after a failed capability query. A build without VEXA_V4_44 should ignore the suffixed names altogether.

@@ -18,12 +18,88 @@
 // EnableSelectiveSuspend bits 1-3 say how to suspend; a value with none of them gets bit 1.
 const ULONG kSuspendModeBits = 0xE;
 const ULONG kDefaultSuspendMode = 0x2;
+// A setting may also be stored for one system generation alone: its general name, this separator
+// and the system version index in decimal, as in "EnableSelectiveSuspend_5".
+const WCHAR kGenerationSeparator = '_';
+// The longest such name with its terminator, in characters, and the digits of the largest index.
+const ULONG kMaximumGenerationName = 40;
+const ULONG kMaximumIndexDigits = 10;
 
 ULONG readDword(PDEVICE_OBJECT physicalDevice, PCWSTR name, ULONG defaultValue)
 {
     ULONG value = defaultValue;
     VexaUSB_ReadRegistryDword(physicalDevice, 0, name, &value);
     return value;
+}
+
+// Where a device's settings are looked up, and for which system generation.
+struct SettingsSource {
+    PDEVICE_OBJECT PhysicalDevice;
+    ULONG SystemVersionIndex;
+    BOOLEAN PerGeneration; // the generation's own names are looked up too
+};
+
+SettingsSource settingsFor(PDEVICE_OBJECT physicalDevice, ULONG systemVersionIndex)
+{
+    SettingsSource settings;
+    settings.PhysicalDevice = physicalDevice;
+    settings.SystemVersionIndex = systemVersionIndex;
+    settings.PerGeneration = VexaUSB_BuildHas(VEXA_V4_44);
+    return settings;
+}
+
+// Writes the setting's name for one generation into the buffer; FALSE when it does not fit.
+BOOLEAN formatGenerationName(PWSTR buffer, ULONG capacity, PCWSTR name, ULONG systemVersionIndex)
+{
+    WCHAR digits[kMaximumIndexDigits];
+    ULONG digitCount = 0;
+    do {
+        digits[digitCount++] = static_cast<WCHAR>('0' + systemVersionIndex % 10);
+        systemVersionIndex /= 10;
+    } while (systemVersionIndex != 0);
+
+    ULONG length = 0;
+    while (name[length] != 0)
+        ++length;
+    // The separator and the terminator take one character each.
+    if (length + digitCount + 2 > capacity)
+        return FALSE;
+    for (ULONG i = 0; i < length; ++i)
+        buffer[i] = name[i];
+    buffer[length++] = kGenerationSeparator;
+    while (digitCount != 0)
+        buffer[length++] = digits[--digitCount];
+    buffer[length] = 0;
+    return TRUE;
+}
+
+// The value stored for the running generation alone, or the fallback.
+ULONG readGenerationDword(const SettingsSource& settings, PCWSTR name, ULONG fallback)
+{
+    WCHAR generationName[kMaximumGenerationName];
+    if (!settings.PerGeneration ||
+        !formatGenerationName(generationName, kMaximumGenerationName, name,
+                              settings.SystemVersionIndex))
+        return fallback;
+    return readDword(settings.PhysicalDevice, generationName, fallback);
+}
+
+// The generation's own value, else the general one, else the default.
+ULONG readSetting(const SettingsSource& settings, PCWSTR name, ULONG defaultValue)
+{
+    return readGenerationDword(settings, name,
+                               readDword(settings.PhysicalDevice, name, defaultValue));
+}
+
+// The same order, but a value outside the limits counts as absent.
+ULONG readSettingInRange(const SettingsSource& settings, PCWSTR name, ULONG minimum, ULONG maximum,
+                         ULONG defaultValue)
+{
+    ULONG general = readDword(settings.PhysicalDevice, name, defaultValue);
+    if (general < minimum || general > maximum)
+        general = defaultValue;
+    const ULONG own = readGenerationDword(settings, name, general);
+    return own < minimum || own > maximum ? general : own;
 }
 
 } // namespace
@@ -59,33 +135,35 @@
     return status;
 }
 
-// The values an older generation does not have keep their defaults.
-VOID readRegistryValues(UsbDeviceExtension* x, PDEVICE_OBJECT pdo, ULONG systemVersionIndex)
-{
-    x->MinimumIntPipeInterval = readDword(pdo, HX_WTEXT("MinimumIntPipeInterval"), 0);
+// The values an older generation does not have keep their defaults, even when they are stored
+// under that generation's own name.
+VOID readRegistryValues(UsbDeviceExtension* x, const SettingsSource& settings)
+{
+    const ULONG systemVersionIndex = settings.SystemVersionIndex;
+    x->MinimumIntPipeInterval = readSetting(settings, HX_WTEXT("MinimumIntPipeInterval"), 0);
     if (x->MinimumIntPipeInterval > kMaximumIntPipeInterval)
         x->MinimumIntPipeInterval = kMaximumIntPipeInterval;
     if (systemVersionIndex >= 4 && VexaUSB_BuildHas(VEXA_V4_44))
-        x->EnableCR3329 = readDword(pdo, HX_WTEXT("EnableCR3329"), 0);
+        x->EnableCR3329 = readSetting(settings, HX_WTEXT("EnableCR3329"), 0);
     if (VexaUSB_BuildHas(VEXA_V4_42))
-        x->AllowRemoteWakeup = readDword(pdo, HX_WTEXT("AllowRemoteWakeup"), 0);
+        x->AllowRemoteWakeup = readSetting(settings, HX_WTEXT("AllowRemoteWakeup"), 0);
     x->SsConfig = 0;
     x->SsFlags = 0;
     if (systemVersionIndex < 5 || !VexaUSB_BuildHas(VEXA_V4_40))
         return;
-    x->SsConfig = readDword(pdo, HX_WTEXT("EnableSelectiveSuspend"), 0);
+    x->SsConfig = readSetting(settings, HX_WTEXT("EnableSelectiveSuspend"), 0);
     if (x->SsConfig == 0)
         return;
-    x->SsIdleInterval = readDword(pdo, HX_WTEXT("SSIdleDetectionInterval"), kDefaultIdleIntervalMs);
-    if (x->SsIdleInterval < kMinimumIdleIntervalMs || x->SsIdleInterval > kMaximumIdleIntervalMs)
-        x->SsIdleInterval = kDefaultIdleIntervalMs;
-}
-
-NTSTATUS readChildDelay(UsbDeviceExtension* x, PDEVICE_OBJECT pdo)
+    x->SsIdleInterval = readSettingInRange(settings, HX_WTEXT("SSIdleDetectionInterval"),
+                                           kMinimumIdleIntervalMs, kMaximumIdleIntervalMs,
+                                           kDefaultIdleIntervalMs);
+}
+
+NTSTATUS readChildDelay(UsbDeviceExtension* x, const SettingsSource& settings)
 {
     NTSTATUS status = STATUS_SUCCESS;
     const BOOLEAN newest = VexaUSB_BuildHas(VEXA_V4_44);
-    x->ChildDelayMs = newest ? readDword(pdo, HX_WTEXT("HackChildDelayTimeoutMsec"), 0) : 0;
+    x->ChildDelayMs = newest ? readSetting(settings, HX_WTEXT("HackChildDelayTimeoutMsec"), 0) : 0;
     KeInitializeTimer(&x->ChildDelayTimer);
     KeInitializeDpc(&x->ChildDelayDpc, &VexaUSB_ChildDelayDpc, x);
     if (x->ChildDelayMs != 0) {
@@ -95,7 +173,7 @@
         else
             status = STATUS_INSUFFICIENT_RESOURCES;
     }
-    x->RemovableChildren = newest ? readDword(pdo, HX_WTEXT("RemovableChildren"), 1) : 1;
+    x->RemovableChildren = newest ? readSetting(settings, HX_WTEXT("RemovableChildren"), 1) : 1;
     return status;
 }
 
@@ -147,10 +225,11 @@
     NTSTATUS status = queryCapabilities(x, index);
     x->PoolTag = VEXA_USB_TAG_ZEROED;
     x->HoldMask = VEXA_HOLD_MASK;
+    const SettingsSource settings = settingsFor(pdo, index);
     if (NT_SUCCESS(status))
-        readRegistryValues(x, pdo, index);
+        readRegistryValues(x, settings);
     // The child delay and RemovableChildren are read even after a failure.
-    const NTSTATUS childDelay = readChildDelay(x, pdo);
+    const NTSTATUS childDelay = readChildDelay(x, settings);
     if (NT_SUCCESS(status))
         status = childDelay;
     if (!NT_SUCCESS(status))
